When the studio rejects a station, the message reads the same whether the path does not exist, is a file, cannot be read, or is a folder without the application's resources. It also does not say when the path was the program's own guess because no --station was given. The message should give the cause, so that users can correct the call. Which stations are accepted must not change.

FindStation has one failure branch for several different causes. It calls weakly_canonical, then tests whether ResourcesOfStation(station) is a directory, and if either step fails it throws the same sentence. The error_code that could explain the failure is only tested for being set, and its message is dropped. There is a second weakness when given is empty: the resolved path overwrites station, and weakly_canonical returns an empty path on error. The message then starts with a blank where the path should be.

I put the explanation in a small helper, WhyNoFolder, which returns an empty string for a directory and otherwise one sentence. It distinguishes a path that does not exist, a path whose status cannot be read, and something that is not a folder. The order of the checks matters, because an implementation may set the error_code for a missing path as well. I therefore check for file_type::not_found before I look at the error. Just appending error.message() to the present sentence would be shorter, but it would say nothing useful for a plain file in place of the resources folder, where there is no error at all.

Acceptance still depends on the same two conditions: the path resolves, and the resources path is a directory. I check the station folder itself only after that test has failed, so this extra check cannot reject anything that passes today. If the station folder is itself missing or is a file, that explanation replaces the one about the resources, since it is closer to the user's mistake. I keep the unresolved path in sought, so that a resolution error still has a path to name. With an empty given and a successful resolution, the message names the resolved path as before.

Take given as "/srv/shows", which does not exist and has no symbolic links in its existing part. Today the text is: /srv/shows is not a station: give --station the folder that holds Sorakaze.app. The new text is that same sentence followed by: There is no "/srv/shows". If "/srv/shows" is a regular file, today's text is identical to the first case, while the new ending is: "/srv/shows" is not a folder. For an existing folder without resources, the ending names the missing resources path.

The existing sentence stays whole at the front, and the status stays kFailed, so a caller that looks for that sentence still finds it; one that compares the complete text would notice the additions. CheckPass.cpp calls FindStation({}) when no station is set, and for such calls a last sentence says that the station of this program was tried. Tests should pin down the endings for a missing path, a regular file and an empty folder, and the extra sentence for an empty given. They should also confirm that a valid station still returns its resolved path.

@@ -15,6 +15,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Why the path is no folder, as a sentence that follows another; empty if it is one.
+std::string WhyNoFolder(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_directory(status)) return "";
+    const std::string quoted = "\"" + path.string() + "\"";
+    // A missing path may set the error too, so it is told apart first.
+    if (status.type() == fs::file_type::not_found) return " There is no " + quoted + ".";
+    if (error) return " " + quoted + " cannot be examined: " + error.message() + ".";
+    return " " + quoted + " is not a folder.";
+}
 
 /// The names, the nearest first; of a long list the nearest few.
 std::string Nearest(const std::vector<String>& rows, const std::string& name) {
@@ -49,17 +61,24 @@
 
 fs::path FindStation(const fs::path& given) {
     std::error_code error;
-    fs::path station = given;
-    // An empty path stands for the station this program is in. weakly_canonical makes it absolute,
+    // An empty path stands for the station this program is in. weakly_canonical resolves it,
     // and the station must hold a resources folder.
-    if (station.empty()) station = StationOfThisProgram();
-    station = fs::weakly_canonical(station, error);
-    if (error || !fs::is_directory(ResourcesOfStation(station), error)) {
-        throw StudioError(kFailed,
-                          (given.empty() ? station : given).string() +
-                              " is not a station: give --station the folder that holds Sorakaze.app.");
+    const fs::path sought = given.empty() ? StationOfThisProgram() : given;
+    const fs::path station = fs::weakly_canonical(sought, error);
+    std::string why = error ? " The path cannot be resolved: " + error.message() + "."
+                            : WhyNoFolder(ResourcesOfStation(station));
+    if (why.empty()) return station;
+    // A station that is no folder itself explains more than the resources it lacks.
+    if (!error) {
+        const std::string whyNoStation = WhyNoFolder(station);
+        if (!whyNoStation.empty()) why = whyNoStation;
     }
-    return station;
+    if (given.empty()) why += " Without --station, the station of this program is tried.";
+    // After an error `station` is empty, so the path before resolving is named.
+    const fs::path& named = given.empty() && !error ? station : sought;
+    throw StudioError(kFailed, named.string() +
+                                   " is not a station: give --station the folder that holds Sorakaze.app." +
+                                   why);
 }
 
 void SelectRow(PopupMenu& menu, const std::string& name, const std::string& what) {
